The Text Panel tests follow undo back through typed text, but they never redo it. No test says that one click on Bold, Underline, Italic, centring or the text colour makes exactly one undo step, or that OK in the fonts dialog does. A look that took two undos, or came back incomplete, would go unnoticed. Please have the tests pin this down: one step per choice, the previous look back on undo, the chosen look back on redo, and no step for a cancelled fonts dialog. Cover the fonts dialog for rotated text as well.

The history matters as much as the result here. A user who presses Bold and dislikes it expects one undo to put the text back as it was. The present lines cover that idea only for typing, where two triggers of mnuUndo take the caption from "Hello world" to "Text Placeholder". Nothing there goes forward again, so a redo that lost a session would pass.

The fonts dialog has the same gap in a different form. The cancelled click is followed by a check that the part equals before, that changes are pending and that the prompt was of kind "font". None of these looks at the undo stack. A cancelled dialog that pushed an empty step would satisfy all three, and the user's next undo would then appear to do nothing.

When the dialog is accepted with Courier New at 20 points and underlined, the present checks read the name, the size, the underline, the colour and the taller box. They confirm where the text ends up, not how many steps it took. If the font and the grown box were recorded separately, one undo would leave a small font in a large box, and these checks would still be green.

What the program promises is clear enough to test against. DesignDocument describes setStyle and setProperties as making one step each, and it says that an operation which leaves its object exactly as it was makes no step. It also sends changed after an undo and a redo. The new expectations only repeat that contract from the side of the panel's buttons.

Several checks need the number of steps made by a click, so I put that into the fixture class as stepsOfClick. It reads the stack's index, clicks the control with the left button and returns the difference. The tests then state the expected number next to the control, and a failure shows the number actually made.

I compare index() and not count(). An undone step stays in the count until a new one is pushed, and that push discards it. Suppose the stack has count 3 and index 2 because one step was undone. The next step leaves the count at 3, a difference of 0, while the index goes from 2 to 3, a difference of 1. The loop over the two fonts buttons probably reaches its last dialog in just that state, so a count would mislead there.

The second helper, expectUndoAndRedo, undoes one step, compares the part with before, redoes it and compares with after. It takes both parts by value on purpose. label returns a reference into the design, and the undo rewrites that design, so a reference passed straight through would end up being compared with itself and the check could never fail.

Comparing the whole LabelPart is stronger than comparing single flags. The struct has a defaulted equality, so the caption, the font fields, the colour, the alignment and the box are all included. For the looks that change the box as well as a flag, this is the point of the test: the undo has to bring back both together, and no separate check on width or height is needed.

The new test walks through five controls on one text: the three style boxes, Aligncheck[2] and Colorbutton. For each it expects one step, a part that really differs from the one before, and a clean undo and redo. I queue one red answer before the loop, because only the colour button asks for a colour. Since every redo leaves the look in place, the looks pile up on the same text.

That piling up allows a final check. After the loop the text is bold, underlined, italic, centred and has ForeColor 0x0000FF. Five undos then have to give the part as it was created. Take Bold as an example: FontBold goes from false to true and the index rises by 1, the undo gives false and the old box, and the redo gives true again. If two choices were merged into one step, the count of 1 would fail at the second of them.

I leave the state of the buttons after an undo out of the new test. The typing test already says that undo fills the panel again, and it reads Field0 to prove it. Whether the style boxes follow in the same way is probably true, but it is a separate question about filling the panel, and I prefer to keep this test on the history alone.

For typing, the natural addition is the way forward. After the two undos the caption is "Text Placeholder". The first redo has to give "Hello" in the caption and also in Field0, and the second has to give "Hello world". This shows that a step made of many keystrokes keeps its last state and not only its first one. I call redo() on the stack directly, so the way forward depends on no menu entry.

In the fonts dialog test the cancelled click becomes an expectation of 0 steps, and the accepted one an expectation of 1. At the end I copy the part and run the undo and redo check against before. That value was taken before the cancelled dialog, and the existing equality check shows that the cancel left it alone, so it is also the right state to return to after the accepted choice.

The loop that drives both fonts buttons gets the same treatment for the change of size alone. There look() returns the fields the dialog may change, for a text or a rotated text, so I compare those instead of a LabelPart. The size goes to 20, the undo has to give before and the redo expected. Every existing check stays, and the clicks that are now counted are still the same left-button clicks. The only thing that could surprise us is a dialog that records its result in more than one step, and that is a fault these tests should catch.

@@ -16,6 +16,23 @@
 class TextPanelTest : public EditingFixture {
 protected:
     const LabelPart& label(ElementRef element) { return *design().Textbox.at(element.index); }
+
+    // Clicks a control of a panel and returns how many undo steps the click made. The index in the
+    // history is compared and not its length, because a new step takes the place of undone ones.
+    int stepsOfClick(QWidget* control) {
+        const int before = document().undoStack().index();
+        QTest::mouseClick(control, Qt::LeftButton);
+        return document().undoStack().index() - before;
+    }
+
+    // Undoes the last step, which must give the whole part as it was before it, and redoes it.
+    // The parts are copies: a reference from label() would change along with the design.
+    void expectUndoAndRedo(ElementRef element, LabelPart before, LabelPart after) {
+        document().undoStack().undo();
+        EXPECT_EQ(label(element), before) << "undone";
+        document().undoStack().redo();
+        EXPECT_EQ(label(element), after) << "redone";
+    }
 };
 
 } // namespace
@@ -85,6 +102,12 @@
     EXPECT_EQ(panels->Field0->toPlainText(), "Hello") << "undo fills the panel again";
     find("mnuUndo")->trigger();
     EXPECT_EQ(label(text).Caption, "Text Placeholder");
+    // Each redo brings one session back whole, in the order they were typed.
+    document().undoStack().redo();
+    EXPECT_EQ(label(text).Caption, "Hello");
+    EXPECT_EQ(panels->Field0->toPlainText(), "Hello") << "redo fills the panel too";
+    document().undoStack().redo();
+    EXPECT_EQ(label(text).Caption, "Hello world");
 }
 
 TEST_F(TextPanelTest, StylesAlignmentAndColourDoNotCountAsChanges) {
@@ -119,6 +142,40 @@
     EXPECT_FALSE(panels->Numberingbutton->isEnabled());
 }
 
+TEST_F(TextPanelTest, EachChoiceOfLookIsOneStepToUndoAndRedo) {
+    const ElementRef text = create("addobjectmenu");
+    const LabelPart plain = label(text);
+    const struct {
+        const char* look;
+        QAbstractButton* control;
+    } rows[] = {{"Bold", panels->Fontprop[0]},
+                {"Underline", panels->Fontprop[1]},
+                {"Italic", panels->Fontprop[2]},
+                {"Centre", panels->Aligncheck[2]},
+                {"Colour", panels->Colorbutton}};
+    // Only the colour button asks for a colour, so the answer waits for the last row.
+    prompts.answerColour(QColor(255, 0, 0));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.look);
+        const LabelPart before = label(text);
+        EXPECT_EQ(stepsOfClick(row.control), 1);
+        const LabelPart after = label(text);
+        EXPECT_NE(after, before);
+        // The whole part is compared, so a box that grew with the look has to come back with it.
+        expectUndoAndRedo(text, before, after);
+    }
+    // Every look was redone, so the text now has all of them at once.
+    EXPECT_TRUE(label(text).FontBold);
+    EXPECT_TRUE(label(text).FontUnderline);
+    EXPECT_TRUE(label(text).FontItalic);
+    EXPECT_EQ(label(text).Alignment, 2);
+    EXPECT_EQ(label(text).ForeColor, 0x0000FF);
+    // As many undos as there were choices lead back to the text as it was created.
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        document().undoStack().undo();
+    EXPECT_EQ(label(text), plain);
+}
+
 TEST_F(TextPanelTest, TheFontsDialogSetsTheFontOrCancelsYetCountsAsAChange) {
     const ElementRef text = create("addobjectmenu");
     prompts.answerColour(QColor(0, 128, 0));
@@ -129,7 +186,8 @@
     const LabelPart before = label(text);
     // With no answer queued the dialog is cancelled: the part stays the same, yet the document
     // still counts as changed.
-    QTest::mouseClick(panels->Fontbutton, Qt::LeftButton); // cancelled
+    // There is nothing to undo either, so the click makes no step.
+    EXPECT_EQ(stepsOfClick(panels->Fontbutton), 0) << "cancelled";
     EXPECT_EQ(label(text), before);
     EXPECT_TRUE(document().changesPending());
     EXPECT_EQ(prompts.shown.back().kind, "font");
@@ -138,7 +196,7 @@
     chosen.setPointSize(20);
     chosen.setUnderline(true);
     prompts.answerFont(chosen);
-    QTest::mouseClick(panels->Fontbutton, Qt::LeftButton);
+    EXPECT_EQ(stepsOfClick(panels->Fontbutton), 1);
     EXPECT_EQ(label(text).FontName, "Courier New");
     EXPECT_EQ(label(text).FontSize, 20);
     EXPECT_TRUE(label(text).FontUnderline);
@@ -147,6 +205,9 @@
     // button.
     EXPECT_EQ(label(text).ForeColor, 0x008000) << "the last colour chosen";
     EXPECT_GT(box(text).height(), before.Height);
+    // Name, size, underline and the taller box are one choice: they go and come back together.
+    const LabelPart after = label(text);
+    expectUndoAndRedo(text, before, after);
 }
 
 TEST_F(TextPanelTest, EveryControlOfThePanelHasRoomToBeClicked) {
@@ -224,12 +285,17 @@
         QFont larger = shownFont;
         larger.setPointSize(20);
         prompts.answerFont(larger);
-        QTest::mouseClick(panels->*row.fonts, Qt::LeftButton);
+        EXPECT_EQ(stepsOfClick(panels->*row.fonts), 1);
         // Only the size differs: the expected look is the earlier one with size 20 and the stored
         // family untouched.
         FontLook expected = before;
         expected.size = 20;
         EXPECT_EQ(look(), expected);
+        // The same holds for the one step back and forward again, in both panels.
+        document().undoStack().undo();
+        EXPECT_EQ(look(), before) << "undone";
+        document().undoStack().redo();
+        EXPECT_EQ(look(), expected) << "redone";
     }
 }
 
